The fuzz target treats a request on an extension route ("/repl/v2/extensions", "/repl/v2/items/<kind>", "/repl/v2/lists/<kind>") as if it were an ordinary replication request. The body that the parser keeps for these routes therefore never shows in an answer, so a body damaged by the way it is split into reads goes unnoticed.

The target should answer these routes in the shapes the server uses for them, with the batch route's answer showing the body it received. It should also abort when an extension request's body exceeds its limit, or when a replication route's request still carries a body.

In `serve`, a request that `dispatchRequest` leaves without a response goes down a single branch. That branch rejects a null or liveness route, runs `checkPath`, and hands the route and `dispatch.decodedPath` to `replicate`, whose result is wrapped by `replicationResponse`. Nothing there looks at `route.extension` or at `request.body()`. The route table also has extension routes, and they reach the same branch.

The consequence matters because the parser behaves differently under "/repl/v2/". Everywhere else it drops the body, but there it keeps it, up to `kExtensionBodyLimit`, since the batch route reads it. Keeping a body across several reads is the sort of accumulation that the comparison of whole and piecewise reads is meant to test. That comparison only sees `answers.text`, though, and the body never gets into that text.

Take a POST to "/repl/v2/items/wiki" over HTTP/1.1 with "Host: a", "Content-Length: 2" and the body "[]". This input is 67 bytes long, so the piecewise run reads 5 bytes at a time. Under the present lines only the path goes to `replicate`. The wiki item pattern expects "/repl/wiki/" followed by keys, so the answer is probably a 500 with an empty body. If the piecewise run kept only "]", both runs would still write the same text and the target would return normally. Under the new lines the answer is a 200 whose body is "[]", and a run that kept only "]" would write a different body and Content-Length, which the comparison catches.

I want the body to travel through the answer rather than through a separate field of `Answers`. The text is already what is compared, and the rule for a connection that ends inside a faulty header is written in terms of it. Echoing the body from the batch route therefore needs no second comparison and no change to `LLVMFuzzerTestOneInput`. Parsing the batch body instead would be closer to the real handler, but the batch reader isn't among this target's includes, and an echo is more sensitive to a misplaced byte than a parsed result would be.

The other two extension routes get their own shapes as well. Discovery needs no database, so it can return `discoveryDocument()` itself through `extensionResponse`. A list is streamed by the server, so I write `streamedListHead` with a fixed position and no coding. Its type is a response with an `empty_body`, and since the head is chunked, Beast's stream operator follows it with the final chunk, which makes it an empty streamed list. The position is a fixed "0" because the real one comes from the database, and the fuzz input has no influence on it.

That second response type is why `written` becomes a template: it currently accepts only `Response`, while erasing the date and streaming the message work alike for both types. The step after it, asking `need_eof()` before the response is moved and then appending the text, would now be needed in several branches. I put it in `writeAnswer`, which returns whether the connection closes. In the `dispatch.response` branch, `checkRedirect` still runs on a 301 before the response is moved into `writeAnswer`, so redirects are checked as they are now.

Two checks on the body come almost for free. An extension request must not carry more than `kExtensionBodyLimit`, because the parser is documented to refuse a longer one. A request that reaches a replication route must have an empty body, because the parser is documented to drop it. A raw target beginning with "/repl/v2/" can't decode to one of the replication routes, since their paths start differently, so the second check shouldn't fire on a legitimate input.

The extension paths are exact, so I compare `decodedPath` with `route.pattern` for equality rather than as a prefix. A percent-encoded spelling such as "/repl/%762/items/wiki" decodes to the same path and reaches the batch route, yet the parser may not recognise the prefix in its raw form and may drop the body. The echo is then empty in both runs, which is consistent, so I don't require a kept body to be non-empty. A HEAD request gets only headers, but its Content-Length still reflects the echoed body.

In the `switch`, `kNone` falls through to `std::abort()`, since `serve` calls the function only for the other values. The one new include is "server/extensions.h", for `discoveryDocument()`. I still have to check that the fuzz target links the source defining it, which is likely if it links the server's code as a library. The opening comment should also name the extension answers and the body checks.

For seeds, I would want the POST above, the same body sent chunked so that chunk boundaries and read boundaries fall in different places, a GET of "/repl/v2/extensions", a GET of "/repl/v2/lists/wiki" followed by a second request on the same connection, and a POST with a body to "/repl/wikis". The last one exercises the empty-body check: its request must arrive with nothing in `request.body()`.

@@ -2,8 +2,9 @@
 // unwrapped. They are read request after request with the server's parser and
 // limits, each request dispatched as a session does (target, percent-decoding,
 // route and path canonicalisation, refusals), a replication route's item keys
-// read by the handler's path reader in place of the database work, and every
-// answer written out, until the connection would close.
+// read by the handler's path reader in place of the database work, an
+// extension route answered in its own shape (the batch route with the body it
+// was sent), and every answer written out, until the connection would close.
 //
 // Checked on the way: the bytes give the same answers however they are split
 // into reads (but for one case: the parser spots some faults of a request
@@ -11,7 +12,8 @@
 // connection that ends inside a faulty header may or may not get its 400 -
 // the client has gone either way); a redirect leads to a path that is answered without a further
 // redirect and keeps the query; a routed path is canonical and within its
-// route; a decoded path survives escaping for a Location header.
+// route; a decoded path survives escaping for a Location header; a replication
+// route's request carries no body, an extension route's no more than its limit.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 
+#include "server/extensions.h"
 #include "server/item_path.h"
 #include "server/request_dispatch.h"
 #include "server/request_parser.h"
@@ -116,7 +119,8 @@
   return {200, "{}"};
 }
 
-std::string written(Response response) {
+template <class Message>
+std::string written(Message response) {
   // The date is the only part that changes from one run to the next.
   response.erase(http::field::date);
   std::ostringstream out;
@@ -130,6 +134,37 @@
   bool endedInHeader = false;                     // the client left in the middle of a request
   std::size_t beforeRefusal = std::string::npos;  // where a closing 400 begins
 };
+
+// Writes one answer; true when the connection closes after it.
+template <class Message>
+bool writeAnswer(Answers& answers, Message response) {
+  bool close = response.need_eof();
+  answers.text += written(std::move(response));
+  return close;
+}
+
+// An extension route's answer short of the database; true when the connection
+// closes after it. The batch route gives its body back, so that a byte lost or
+// moved between two reads shows in the answers; a list is streamed empty.
+bool answerExtension(Answers& answers, const repl::server::Route& route, const Request& request,
+                     const std::string& decodedPath) {
+  using Extension = repl::server::Route::Extension;
+  if (decodedPath != route.pattern) std::abort();
+  if (request.body().size() > repl::server::kExtensionBodyLimit) std::abort();
+  switch (route.extension) {
+    case Extension::kDiscovery:
+      return writeAnswer(answers, repl::server::extensionResponse(
+                                      request, {200, repl::server::discoveryDocument()}));
+    case Extension::kBatchItems:
+      return writeAnswer(answers,
+                         repl::server::extensionResponse(request, {200, request.body()}));
+    case Extension::kLists:
+      return writeAnswer(answers, repl::server::streamedListHead(request, "0", ""));
+    case Extension::kNone:
+      break;
+  }
+  std::abort();
+}
 
 Answers serve(std::string_view bytes, std::size_t chunk) {
   constexpr int kMostRequests = 64;
@@ -153,18 +188,25 @@
     }
     Request request = parser.release();
     repl::server::Dispatch dispatch = repl::server::dispatchRequest(request, routes());
-    Response response;
+    bool close = false;
     if (dispatch.response) {
-      response = std::move(*dispatch.response);
-      if (response.result() == http::status::moved_permanently) checkRedirect(request, response);
+      if (dispatch.response->result() == http::status::moved_permanently) {
+        checkRedirect(request, *dispatch.response);
+      }
+      close = writeAnswer(answers, std::move(*dispatch.response));
     } else {
       if (dispatch.route == nullptr || dispatch.route->liveness) std::abort();
       checkPath(dispatch.decodedPath);
-      response = repl::server::replicationResponse(
-          request, replicate(*dispatch.route, dispatch.decodedPath));
+      const repl::server::Route& route = *dispatch.route;
+      if (route.extension != repl::server::Route::Extension::kNone) {
+        close = answerExtension(answers, route, request, dispatch.decodedPath);
+      } else {
+        // The parser drops a body that no route reads.
+        if (!request.body().empty()) std::abort();
+        close = writeAnswer(answers, repl::server::replicationResponse(
+                                         request, replicate(route, dispatch.decodedPath)));
+      }
     }
-    bool close = response.need_eof();
-    answers.text += written(std::move(response));
     if (close) break;
   }
   return answers;
